Popup windows, such as a sign-in page or a video, cannot be closed or zoomed from the keyboard through the window itself. Please make Ctrl+W close a popup in the same way as its close button, so that the page is still asked first. Also let Ctrl with plus or equals enlarge the page, Ctrl with minus shrink it, and Ctrl with 0 restore normal size, including on the number pad. Zoom should move in steps of 10 percent between 50 and 300 percent. These keys should act before the page receives them, as people expect from a browser.

The popup's window is created in show_when_ready as a bare GTK_WINDOW_TOPLEVEL. Its close button arrives as "delete-event", which on_delete handles, and the web view is the window's child. Nothing in that setup gives the window any keys of its own. A Ctrl+W or Ctrl+plus pressed in a popup therefore goes to the page, which usually has no use for it. That is awkward for someone who types a password at a small sign-in page or wants larger text there.

Closing is the part that needs care. The comment at the top says that the close button goes through the application, which asks the page first, while the page's own close acts at once unless a question is pending. A shortcut is a user's request, so it belongs to the first route. Calling destroy_window_of directly from the key would skip the page's question and could lose unsaved input. gtk_window_close sends the window a delete event instead, so on_delete runs exactly as it does for the button, and no second copy of the asking logic is needed. The comment at the top has to mention Ctrl+W as well, because it describes what takes that route.

For the keys I prefer a GtkAccelGroup to a "key-press-event" handler. With a raw handler I would have to compare key values and modifier bits myself, including the Shift that produces a plus on many keyboards, and a Ctrl+W typed on a non-Latin layout would need extra work. GTK's accelerator lookup already deals with consumed modifiers and other layout groups. A GtkWindow also tries its accelerators before it passes the key to the focused widget, which gives the browser-like precedence that is wanted. The cost is that a page with its own Ctrl+W or Ctrl+0 handling no longer gets those keys in a popup, and I accept that.

The zoom callback finds the view as the window's child and changes its zoom level. I work in whole percent, rounding the current level first, because repeatedly adding 0.1 to a double drifts away from round values. The step travels as the closure's data: 10, -10, or 0 for a reset. One function then serves all three actions, and it does not depend on which key value GTK reports.

Take a popup at zoom level 1.0. Today Ctrl+plus leaves the window's side untouched, and the level stays at 1.0 unless something else changes it. With the new callback the level becomes 100 plus 10 percent, which is 1.1, and Ctrl+0 then brings it back to 1.0. At 3.0 another Ctrl+plus computes 310, which is clamped to 300, so the level stays at 3.0. At 0.5 Ctrl+minus computes 40 and is clamped to 50.

Plus and equals are both bound to enlarging, so a keyboard where plus needs Shift works either way. The number pad has key values of its own, so KP_Add, KP_Subtract and KP_0 need their own entries. Holding Ctrl+W down can produce several delete events, but that is the same situation as clicking the close button several times, and it goes through the same handler.

The lifetimes are simple. The window takes its own reference to the accelerator group when the group is added, so the local reference can be dropped through adopt once the keys are connected. The callbacks receive the window from GTK as the object being activated, so they need no stored pointer that could outlive it. I add the group after the view has been put into the window and before the window is shown, so the child is there when the first key arrives.

A test should press Ctrl+W in a popup whose page has a beforeunload question, and check that the window stays while the question is open and goes once the user agrees to leave. It should also check that Ctrl+plus takes the level from 1.0 to 1.1, that Ctrl+0 restores 1.0, and that steps past either end stop at 0.5 and 3.0. The number pad keys deserve one check each, since they are separate entries.

@@ -2,14 +2,17 @@
  * Builds the web view for a window that a page opened and wires its signals; the window around it
  * is made only when WebKit reports the view ready to show. From then on, title, address and load
  * signals recompute the window's title. Closing has two routes that end in the same destroy call:
- * the window's close button goes through the application, which asks the page first, while the
+ * the close button and Ctrl+W go through the application, which asks the page first, while the
  * page's own close acts at once unless a question is pending. Navigations are judged separately,
  * and each one is loaded, dropped or passed to the desktop.
  */
 #include "shell/gtk/popup_window.hpp"
 
 #include <fmt/format.h>
-
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -72,6 +75,43 @@
                                                      [held] { destroy_window_of(held->get()); });
   // Stops GTK's default handler, which would destroy the window before the page has answered.
   return TRUE;
+}
+
+// Sends the window a delete event, so the page is asked just as for the close button.
+gboolean on_close_key(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer) {
+  gtk_window_close(GTK_WINDOW(window));
+  return TRUE;
+}
+
+// `change` is the step in percent; 0 restores the normal size. Whole percents keep repeated steps
+// from drifting: one step up and one down from 100 give 100 again.
+gboolean on_zoom_key(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer change) {
+  WebKitWebView* popup = WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window)));
+  const int step = GPOINTER_TO_INT(change);
+  const long percent = std::lround(webkit_web_view_get_zoom_level(popup) * 100);
+  const long wanted = step == 0 ? 100L : std::clamp(percent + step, 50L, 300L);
+  webkit_web_view_set_zoom_level(popup, static_cast<double>(wanted) / 100);
+  return TRUE;
+}
+
+// The window has no menu to carry these keys. GTK tries them before it passes a key to the page.
+void add_shortcuts(GtkWidget* window) {
+  const auto keys = adopt(gtk_accel_group_new());
+  const auto on_ctrl = [&keys](guint key, GCallback action, int change) {
+    gtk_accel_group_connect(keys.get(), key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(action, GINT_TO_POINTER(change), nullptr));
+  };
+  on_ctrl(GDK_KEY_w, G_CALLBACK(on_close_key), 0);
+  // On many keyboards plus is Shift and equals, so the key counts with and without Shift.
+  on_ctrl(GDK_KEY_plus, G_CALLBACK(on_zoom_key), 10);
+  on_ctrl(GDK_KEY_equal, G_CALLBACK(on_zoom_key), 10);
+  on_ctrl(GDK_KEY_KP_Add, G_CALLBACK(on_zoom_key), 10);
+  on_ctrl(GDK_KEY_minus, G_CALLBACK(on_zoom_key), -10);
+  on_ctrl(GDK_KEY_KP_Subtract, G_CALLBACK(on_zoom_key), -10);
+  on_ctrl(GDK_KEY_0, G_CALLBACK(on_zoom_key), 0);
+  on_ctrl(GDK_KEY_KP_0, G_CALLBACK(on_zoom_key), 0);
+  // The window keeps a reference of its own.
+  gtk_window_add_accel_group(GTK_WINDOW(window), keys.get());
 }
 
 void show_when_ready(WebKitWebView* popup, gpointer app) {
@@ -101,6 +141,7 @@
   // by hand.
   update_title(popup, nullptr, window);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(popup));
+  add_shortcuts(window);
   gtk_widget_show_all(window);
 }
 
